The format benchmarks, such as the binary floats one, time writing samples that are already in memory. Nobody can see what a user pays for the driver's own I/Q file captures, where one call captures, scales and writes. Please measure those captures for float text, comma-separated text and binary floats, reporting throughput, file size and how the time compares with capturing the same number of samples into memory.

binaryFloats hands writeFormat a lambda that writes data().i and data().q, arrays that exist before the write starts. Its figure therefore describes the file writer alone. The driver also offers qm4120_captAscFileIq, qm4120_captAscCsvFileIq and qm4120_captBinFileIq, which allocate their own buffers, capture, scale and write in one call. None of the registrations around binaryFloats reaches them, so a slowdown in how those steps are joined, for example in allocating the buffers on every call, would not show in that benchmark.

Adding a separate capture figure to a separate writing figure would only approximate this cost, because it misses the allocation and any interaction between the steps. I prefer to call the public operations directly. All three have the same signature, so one function, captureIqToFile, can take the operation as a pointer and be registered three times. I pass WORDS / 2 samples, the same count binaryFloats passes, so the file sizes are comparable. Going through writeFormat does not fit, since its callback receives an already opened CaptureFile, whereas these operations take a path and open the file themselves.

A bare time would not say how much of the call is due to the file. Each iteration therefore also runs qm4120_captMemIq for the same number of samples, timed separately, and vs_memory reports the memory time divided by the file time. Alternating the two calls keeps them under similar machine load. The reported time has to be the file capture's only, so the registrations use UseManualTime. The sample data type is a module setting, so the function selects I/Q itself and does not depend on which benchmark ran before it.

With WORDS at 4 M, samples is 2097152. Today the binary_floats operation gives no figure at all. With the new benchmark its file holds 8 bytes per sample, 16777216 bytes, so file_MB reads 16.777216. If, purely as an illustration, the file capture took 40 ms and the memory capture 10 ms, vs_memory would read 0.25 and bytes per second would be based on the 40 ms. The text formats have lengths that depend on the values, which is why the size is read from the file after the loop and not computed.

The failure case needs care. If the file cannot be opened, there may be nothing for file_size to measure, and its throwing form would end the whole program. The function therefore returns right after SkipWithError when the file capture fails. A failed memory capture leaves a complete file behind, so there it is enough to mark the benchmark as failed and let the loop end. A useful check is that all three variants run without an error, and that binary_floats reports exactly the file size above. The timings themselves depend on the machine and should not be pinned.

@@ -180,6 +180,36 @@
 }
 void binaryFloats(benchmark::State& s) {
     writeFormat(s, [](auto& f) { return f.floatPairs(data().i.data(), data().q.data(), WORDS / 2); });
+}
+
+// The driver's own file captures of I/Q pairs: the capture, its scaling and the format's writing in one
+// call. Each iteration captures into the file and then as many pairs into memory, both timed; the
+// benchmark's time is the file capture's, and `vs_memory` is the memory capture's time over it (1.0: the
+// file costs nothing).
+void captureIqToFile(benchmark::State& state, int32_t (*capture)(uint32_t, uint32_t, const char*)) {
+    const uint32_t vi = session().vi;
+    qm4120_setSampleDataType(vi, 1);
+    const std::string path = benchFile();
+    const uint32_t samples = static_cast<uint32_t>(WORDS / 2);
+    std::vector<float> i(samples), q(samples);
+    double fileSeconds = 0, memorySeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (capture(vi, samples, path.c_str()) != 0) {
+            state.SkipWithError("capture to file failed");
+            return;  // there may be no file to measure
+        }
+        const auto written = std::chrono::steady_clock::now();
+        if (qm4120_captMemIq(vi, samples, i.data(), q.data()) != 0) state.SkipWithError("capture failed");
+        const std::chrono::duration<double> fileTime = written - start;
+        const std::chrono::duration<double> memoryTime = std::chrono::steady_clock::now() - written;
+        state.SetIterationTime(fileTime.count());
+        fileSeconds += fileTime.count();
+        memorySeconds += memoryTime.count();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["vs_memory"] = memorySeconds / fileSeconds;
 }
 
 // Formatting alone, into memory, by the vector or the scalar writer, timed alternately with the scalar
@@ -262,5 +292,14 @@
 BENCHMARK(raw16)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(raw32)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(binaryFloats)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(captureIqToFile, float_text, &qm4120_captAscFileIq)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(captureIqToFile, csv_text, &qm4120_captAscCsvFileIq)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(captureIqToFile, binary_floats, &qm4120_captBinFileIq)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
